The download benchmark always runs with the launcher's default number of file workers and block workers. Comparing other counts therefore means changing the defaults and rebuilding, and the printed result would not say which counts it belongs to.

Let the caller append `--file-workers N` and `--block-workers N`, in any order, after the four existing arguments. N is a whole number from 1 up. An unknown option, a missing value or a bad count should give the usage text and exit code 2. When options are given, the result line should end with `file_workers F block_workers W`, the counts in force. Calls with just the four arguments must print the same line as today.

The benchmark accepts exactly four arguments: the check is `argc != 5`, and anything else prints the usage text and returns 2. It then builds `DownloadSession` from `transfers`, `inputs`, `callbacks` and `trust`. The session constructor also has a `DownloadTunables` parameter that defaults to `{}`, so every run uses the defaults, which are 6 for both `fileWorkers` and `blockWorkers`. These two numbers are among the first things one wants to vary when measuring a downloader, and today that takes a rebuild.

The session already accepts the tunables, so nothing outside the benchmark has to change. I only need a `DownloadTunables` object in `main`, a way to fill its two counts from the command line, and to pass it as the fifth constructor argument. An untouched `DownloadTunables` equals the constructor's default, so a call with four arguments runs with the same settings as now.

I put the options after the four fixed arguments rather than before them. The fixed arguments are read as `argv[1]` and so on, and with trailing options those indices stay right without any shifting. Two further positional numbers would be shorter, but `12 4` at the end of a command does not say which number is which, and setting just the block workers would mean spelling out the file workers too. `QCommandLineParser` would also work, but it is more machinery than two integer options need, and its own error handling would sit beside the plain usage text the program already has.

The options are read as name and value pairs starting at index 5. For each pair, the value is parsed only if `i + 1 < argc`, so a trailing `--file-workers` without a number is refused instead of reading the null pointer at `argv[argc]`. An unknown name is refused as well, because silently ignoring a misspelt option would give a measurement of the wrong configuration. If an option is repeated, the last value wins, which is harmless for a benchmark.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `8x` into 8 and `abc` into 0 without complaint. `from_chars` reports an out-of-range value through its error code, and I refuse any count below 1, since with zero workers a run would probably have nobody to do its transfers. I set no upper limit. The request layer caps the requests in flight across the whole run, so very high counts probably stop making a difference at some point, and finding that point is a fair use of the benchmark.

Take a call with the four arguments followed by `--file-workers 12`. Here `argc` is 7, so the present check prints the usage text and returns 2. With the new lines, `fileWorkers` becomes 12, `blockWorkers` keeps its default of 6, the download runs, and the result line ends with ` file_workers 12 block_workers 6`. With `--block-workers 0` instead, `argc` is again 7 and the present code refuses the call because of its length. The new code refuses it because 0 is below 1, with the same exit code 2.

The result line needs some care, because the script that drives the benchmark probably reads it, and I have not checked whether it does so by field name or by position. I therefore add the two new fields at the end, and only when `argc > 5`. A call with four arguments prints the same fields in the same order, finished by the same newline. When options are present I print both counts even if only one was set, so that a saved line describes its configuration without the reader having to know the defaults.

The comment at the top documents both the command line and the printed line, so it has to name the options and the extra fields, and the usage text needs the same addition. The new code uses `std::from_chars`, `std::optional` and `std::string_view`, so I include their headers directly. The two helpers go into an unnamed namespace above `main`, because nothing else needs them.

A check of this should pin down the argument handling first, since it needs no server: `--file-workers` without a value, `--file-workers 8x`, `--block-workers 0` and an unknown name must each give exit code 2 and the usage text. With a server, a run with four arguments should print a line ending in the `ui_gap_ms` value, and a run with both options in either order should end with the counts that were passed.

@@ -2,9 +2,13 @@
 // into a folder, the way the launcher runs it (a session on the transfer thread,
 // events back on the main thread).
 //   download_bench <manifest.json> <files address> <CA file> <game folder>
+//                  [--file-workers N] [--block-workers N]
+// The options set how many files, and how many block requests per file, are worked on
+// at the same time (N >= 1); without them the launcher's defaults hold.
 // Prints "seconds S outcome O bytes B progress_events N ui_gap_ms G", where G is the
 // longest time the main (interface) thread's event loop went without serving a
-// 5-ms timer during the run, minus those 5 ms.
+// 5-ms timer during the run, minus those 5 ms. When an option was given, the line
+// goes on with " file_workers F block_workers W", the counts in force.
 #include "core/files.h"
 #include "install/download_session.h"
 #include "install/manifest_parser.h"
@@ -13,15 +17,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A worker count as given on the command line: a whole number, at least 1; none for
+// any other text.
+std::optional<int> parseWorkerCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the options after the four fixed arguments into tunables. Answers false on an
+// unknown option, a missing value or a bad count.
+bool readWorkerOptions(int argc, char** argv, cvn::DownloadTunables& tunables)
+{
+    for (int i = 5; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? parseWorkerCount(argv[i + 1]) : std::nullopt;
+        if (!count)
+            return false;
+        if (name == "--file-workers")
+            tunables.fileWorkers = *count;
+        else if (name == "--block-workers")
+            tunables.blockWorkers = *count;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace cvn;
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::cerr << "usage: download_bench <manifest.json> <files address> <CA file> <game folder>\n";
+    DownloadTunables tunables;
+    if (argc < 5 || !readWorkerOptions(argc, argv, tunables)) {
+        std::cerr << "usage: download_bench <manifest.json> <files address> <CA file> <game folder>"
+                     " [--file-workers N] [--block-workers N]\n";
         return 2;
     }
     const std::optional<std::string> bytes = readWholeFile(argv[1]);
@@ -42,7 +86,7 @@
     callbacks.warning = [](const std::string& message) { std::cerr << "warning: " << message << "\n"; };
 
     TransferThread transfers;
-    DownloadSession session(transfers, inputs, callbacks, trust);
+    DownloadSession session(transfers, inputs, callbacks, trust, tunables);
     // The interface thread's responsiveness: a short timer that should fire every
     // turn of its event loop; the longest gap between two of its calls.
     using Clock = std::chrono::steady_clock;
@@ -73,7 +117,9 @@
         return 1;
     std::cout << "seconds " << seconds << " outcome " << downloadOutcomeName(result->outcome) << " bytes "
               << result->bytesThisRun << " progress_events " << progressEvents << " ui_gap_ms "
-              << std::chrono::duration<double, std::milli>(std::max(longestGap - tick, Clock::duration{})).count()
-              << "\n";
+              << std::chrono::duration<double, std::milli>(std::max(longestGap - tick, Clock::duration{})).count();
+    if (argc > 5)
+        std::cout << " file_workers " << tunables.fileWorkers << " block_workers " << tunables.blockWorkers;
+    std::cout << "\n";
     return result->outcome == DownloadOutcome::completed ? 0 : 1;
 }
